The differential tests compare one engine's render path with the literal per-frame loop, but no engine in them goes on from another engine's playback. A Mixer is meant to render on exactly as the one whose state it took over, including voices that still owe frames from silent renders. An error there would be heard after a seek and missed here. Cover playback taken over at random moments of the random scripts, after long seeks, in the middle of a silent stretch, and from an engine made without output. The operations drawn for a given seed must stay the same.

EnginePair holds two mixers, fast and literal, and applies every operation to both. That pins Mixer::render and Mixer::renderSilent to the reference loop. The pair never calls copyPlaybackStateFrom, so a mixer that continues from another mixer's state is outside what its scripts check.

The contract of copyPlaybackStateFrom is strict enough to test literally. It takes over the rate, the tick schedule, the voices with the frames they owe and the whole sequencer, and the receiving mixer then renders on exactly as the source would. The module binding and the mix buffer stay the receiver's own. The seek index keeps whole mixers as its points, so a seek probably depends on this copy being complete.

The owed frames are where I expect a mistake to hide. Silent renders only advance a count, and each voice plays the missing frames when it is next used. A copy that takes the voice but misreads that count against the receiver's own clock gives a state that looks sensible and sounds wrong. The present expectSameState calls fast.catchUpVoices before it compares, so a hand-over made after that call would rarely meet a voice that owes anything.

I therefore give EnginePair a third mixer, heir. It is bound, started, stopped and rate-changed with the others, but it joins their renders and length computations only after it has taken over, which the following_ flag records. From then on it receives each operation of the script, so the continuation is tested through seeks, rebinds, rate changes and length computations as well as through the next block.

An alternative is to swap the mixers, so that the one that took over becomes fast. I decide against it because the mix buffer is not part of what is taken over: the next emitted block would differ legitimately, and the existing byte check on fast would have to be relaxed. With a separate heir, the comparison of fast with literal stays exactly as strict as it is.

The buffer still needs care for heir itself. Its output is compared only once it has mixed a whole block since the hand-over. If a script takes over and then renders 1000 bytes, which is less than kBlockBytes, those bytes are heir's old buffer and heirMixedABlock_ stays false. A following render of kBlockBytes still emits frames that were not all mixed since the hand-over, so it is not compared either, but it sets the flag. Every render after that, until the next hand-over, is compared with the literal bytes, whatever its size.

A hand-over to a mixer that already stands in the same state would prove nothing. handOver therefore rebinds heir each time and lets it play some blocks of its own before the copy. Its position, voices and tick count then usually differ from those of fast, and a field that the copy forgets has a chance to show.

Right after the copy, handOver checks that each voice of a track owes the same number of frames in both mixers. For example, one renderSilent(144) covers 36 frames at four bytes per frame. A voice that was up to date before it and has not been used since owes 36 in fast, so it must owe 36 in heir too, although the silent-frame clocks of the two mixers may hold different totals. Today that situation passes through the pair with no second mixer ever reading the debt.

For the state comparison I use heir.samePlaybackStateAs(fast), with the voices of both caught up first. By its own description it compares what copyPlaybackStateFrom takes over. Comparing heir with literal through differenceBetween could also look at voices that the module does not use, about which the copy promises nothing. Since fast is already compared with literal just before, agreement with fast is enough.

The length computation needs one matching adjustment. From the song's start, fast takes over the channels of literal after the running arpeggios have been checked, because other memories may legitimately differ. heir has to do the same, or it would fail later for a permitted difference. I also hold the reference length in a variable, so that both engines are compared with one result and the literal run is made only once.

In playScript the hand-overs come from a random generator of their own. If they drew from dice, every later operation of a seed would shift, and the script replayed for a module index would no longer be the one it is now. The hand-over sits after the operation and before expectSameState, so that a hand-over after renderSilent copies voices before they are caught up.

The random scripts alone do not guarantee that a hand-over ever meets owed frames, so a separate test works at the seek rate, takes over between silent renders and then returns to the output rate. It counts the hand-overs at which some voice owes frames and expects at least one. That expectation belongs in a test with a fixed number of modules, because a replay of a single module in the random test could fail it for no good reason.

A second test covers an engine constructed with its output turned off. It renders silently at the seek rate, a mixer that was already playing takes over, and both return to kRate. The first block is skipped because it is the player's own, and the 39 blocks after it must equal those of the literal loop. The silent engine keeps rendering with a null output pointer, so its final state can be compared with both of the others.

The long-seek test gets a hand-over before its state check, which covers playback taken over after thousands of silent blocks at little cost. The extra work overall is mostly on the fast path, while the literal loop probably dominates the running time, so I leave the default module counts alone. No existing check is removed or weakened, and heir is unbound with the other two mixers before a module goes.

@@ -4,6 +4,10 @@
 // emitted byte and, after every call, the whole playback state must agree;
 // so must the effect objects' memories after a length computation (checked
 // against a run of every tick with every voice operation) and at the end.
+//
+// At random moments a third mixer takes over the playback of the first one
+// (Mixer::copyPlaybackStateFrom) and goes through the rest of the script
+// with the two: it must render on as if it had played the song itself.
 //
 // OMBREL_REFERENCE_MODULES sets the number of random modules (by default
 // 3000, or 1000 in unoptimised and sanitizer builds, to keep them within
@@ -47,14 +51,46 @@
 }
 
 // Two engines bound to one module: `fast` renders through the Mixer,
-// `literal` through the reference loop. Every operation is applied to both.
+// `literal` through the reference loop. Every operation is applied to both,
+// and, once it has taken over the playback of `fast` (see handOver), to a
+// third engine, `heir`, which renders through the Mixer too.
 class EnginePair {
 public:
-    EnginePair() : fast(kRate, kBlockFrames), literal(kRate, kBlockFrames) {}
+    EnginePair() : fast(kRate, kBlockFrames), literal(kRate, kBlockFrames), heir(kRate, kBlockFrames) {}
 
     void bind(const DigitalTrackerModule* module) {
         ASSERT_TRUE(fast.setModule(module));
         ASSERT_TRUE(literal.setModule(module));
+        ASSERT_TRUE(heir.setModule(module));
+    }
+    // The heir, after `blocks` blocks of its own from the song's start,
+    // takes over the playback of the fast engine as it stands, the frames
+    // its voices owe included, and follows every later operation. Its mix
+    // buffer stays its own, so its output counts only once it has mixed a
+    // whole block since.
+    void handOver(int blocks) {
+        heir.stop();
+        ASSERT_TRUE(heir.setModule(module_));
+        heir.start();
+        for (int i = 0; i < blocks; ++i) {
+            heir.render(nullptr, kBlockBytes);
+        }
+        heir.copyPlaybackStateFrom(fast);
+        for (int v = 0; v < fast.trackCount; ++v) {
+            ASSERT_EQ(heir.voices[v].owedFrames(), fast.voices[v].owedFrames())
+                << "frames owed by voice " << v << " after a hand-over";
+        }
+        following_ = true;
+        heirMixedABlock_ = false;
+    }
+    // Whether a voice of the fast engine still has silent frames to play.
+    bool anyVoiceOwesFrames() const {
+        for (int v = 0; v < fast.trackCount; ++v) {
+            if (fast.voices[v].owedFrames() != 0) {
+                return true;
+            }
+        }
+        return false;
     }
     // From the song's start the length computation leaves exactly what
     // playback reads of it, the running arpeggios; the memories that are
@@ -64,7 +100,11 @@
     // anywhere else it leaves all of the first form's memories.
     void computeLength() {
         const bool fromTheStart = !fast.sequencer.ticked;
-        ASSERT_EQ(fast.computeLength(), referenceComputeLength(literal));
+        const double length = referenceComputeLength(literal);
+        ASSERT_EQ(fast.computeLength(), length);
+        if (following_) {
+            ASSERT_EQ(heir.computeLength(), length) << "from the engine that took over";
+        }
         if (!fromTheStart) {
             expectSameMemories("a length computation from within the song");
             return;
@@ -73,19 +113,25 @@
         ASSERT_TRUE(running.empty()) << "after the length computation: " << running;
         for (int t = 0; t < StateMachine::kTracks; ++t) {
             fast.sequencer.channels[t].copyStateFrom(literal.sequencer.channels[t]);
+            if (following_) {
+                heir.sequencer.channels[t].copyStateFrom(literal.sequencer.channels[t]);
+            }
         }
     }
     void start() {
         fast.start();
         literal.start();
+        heir.start();
     }
     void stop() {
         fast.stop();
         literal.stop();
+        heir.stop();
     }
     void setMixRate(int rate) {
         fast.setMixRate(rate);
         literal.setMixRate(rate);
+        heir.setMixRate(rate);
     }
     void render(int bytes) {
         std::vector<int16_t> a(kBlockBytes / 2 + 2, 0x5A5A);
@@ -94,10 +140,22 @@
         referenceRender(literal, b.data(), bytes);
         ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(int16_t)))
             << "different bytes from a render of " << bytes << " bytes";
+        if (following_) {
+            std::vector<int16_t> c(kBlockBytes / 2 + 2, 0x5A5A);
+            heir.render(c.data(), bytes);
+            if (heirMixedABlock_) {
+                ASSERT_EQ(0, std::memcmp(c.data(), b.data(), c.size() * sizeof(int16_t)))
+                    << "different bytes from a render of " << bytes << " bytes by the engine that took over";
+            }
+            heirMixedABlock_ = heirMixedABlock_ || bytes >= kBlockBytes;
+        }
     }
     void renderSilent(int bytes) {
         fast.renderSilent(bytes);
         referenceRenderSilent(literal, bytes);
+        if (following_) {
+            heir.renderSilent(bytes);
+        }
     }
     // The seek of the plug-in: rebind, then silent blocks at the seek rate.
     void seek(int silentBlocks) {
@@ -115,26 +173,48 @@
         fast.catchUpVoices();
         const std::string difference = differenceBetween(fast, literal);
         ASSERT_TRUE(difference.empty()) << "after " << after << ": " << difference;
+        if (following_) {
+            heir.catchUpVoices();
+            ASSERT_TRUE(heir.samePlaybackStateAs(fast))
+                << "after " << after << ", the engine that took over: " << differenceBetween(heir, fast) << " "
+                << effectMemoryDifference(heir, fast);
+        }
     }
     void expectSameMemories(const std::string& after) {
         const std::string memories = effectMemoryDifference(fast, literal);
         ASSERT_TRUE(memories.empty()) << "after " << after << ": " << memories;
     }
 
-    void useModule(const DigitalTrackerModule* module) { module_ = module; }
+    // The module of the next binds; the heir follows again from the next
+    // hand-over on.
+    void useModule(const DigitalTrackerModule* module) {
+        module_ = module;
+        following_ = false;
+    }
 
     Mixer fast;
     Mixer literal;
+    Mixer heir;
 
 private:
     const DigitalTrackerModule* module_ = nullptr;
+    // Whether the heir has taken over and goes through every operation.
+    bool following_ = false;
+    // Whether it has mixed a whole block since.
+    bool heirMixedABlock_ = false;
 };
 
 // Plays one random module through a random script of renders, silent
-// renders, seeks, rate changes and rebinds.
+// renders, seeks, rate changes and rebinds, with hand-overs in between.
 void playScript(uint64_t seed, const DigitalTrackerModule* module, EnginePair& pair) {
     std::mt19937_64 dice(seed ^ 0x9E3779B97F4A7C15ull);
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(dice); };
+    // The hand-overs have dice of their own: they leave the operations that
+    // a seed gives as they are.
+    std::mt19937_64 handOverDice(seed ^ 0xC2B2AE3D27D4EB4Full);
+    auto handOverBetween = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(handOverDice);
+    };
 
     pair.useModule(module);
     pair.bind(module);
@@ -182,6 +262,16 @@
             ADD_FAILURE() << "at step " << step << ", " << what;
             return;
         }
+        // Before the state is compared, which catches the voices up: after a
+        // silent render they are handed over with the frames they owe.
+        if (handOverBetween(0, 5) == 0) {
+            pair.handOver(handOverBetween(0, 40));
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "at step " << step << ", a hand-over after " << what;
+                return;
+            }
+            what += " and a hand-over";
+        }
         pair.expectSameState(what + " at step " + std::to_string(step));
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -302,6 +392,9 @@
         pair.start();
         for (int blocks : {1, 55, 1000, 4000}) {
             pair.seek(blocks);
+            // Another engine goes on from where the seek has come to.
+            pair.handOver(20);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "module " << index;
             pair.expectSameState("a seek of " + std::to_string(blocks) + " silent blocks, module " +
                                  std::to_string(index));
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -313,5 +406,113 @@
     }
 }
 
+// Playback taken over in the middle of a silent stretch, while the voices
+// still owe its frames: the engine that takes over must play them when its
+// voices are next used, whatever its own count of silent frames says.
+TEST(DifferentialRender, PlaybackTakenOverWithinASilentStretchGoesOnLikeTheLiteralLoop) {
+    int owing = 0;
+    for (int index = 0; index < 40; ++index) {
+        const uint64_t seed = kSeed ^ (0x7A4Eull << 32) ^ static_cast<uint64_t>(index);
+        std::mt19937_64 dice(seed);
+        auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(dice); };
+        const std::vector<uint8_t> image = randomModuleImage(seed);
+        LoadFailure failure;
+        std::unique_ptr<DigitalTrackerModule> module = loadModuleImage(image.data(), image.size(), failure);
+        ASSERT_NE(module, nullptr);
+        if (module->trackCount > Mixer::kVoiceCount) {
+            continue;
+        }
+        auto owned = std::make_unique<EnginePair>();
+        EnginePair& pair = *owned;
+        pair.useModule(module.get());
+        pair.bind(module.get());
+        pair.start();
+        for (int stretch = 0; stretch < 6; ++stretch) {
+            const std::string where = "stretch " + std::to_string(stretch) + " of module " + std::to_string(index);
+            pair.setMixRate(kSeekRate);
+            const int before = between(1, 400);
+            for (int block = 0; block < before; ++block) {
+                pair.renderSilent(144);
+            }
+            owing += pair.anyVoiceOwesFrames() ? 1 : 0;
+            pair.handOver(between(0, 60));
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << where;
+            const int after = between(0, 40);
+            for (int block = 0; block < after; ++block) {
+                pair.renderSilent(144);
+            }
+            pair.setMixRate(kRate);
+            for (int block = 0; block < 4; ++block) {
+                pair.render(kBlockBytes);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure()) << where << ", block " << block;
+            }
+            pair.expectSameState(where);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+        pair.stop();
+    }
+    // Voices that owe frames must have been handed over.
+    EXPECT_GT(owing, 0);
+}
+
+// An engine made without output works the song out silently, and one that
+// was playing elsewhere in it takes over from there.
+TEST(DifferentialRender, PlaybackOfAnEngineWithoutOutputIsTakenOverForOutput) {
+    for (int index = 0; index < 40; ++index) {
+        const uint64_t seed = kSeed ^ (0x5C07ull << 32) ^ static_cast<uint64_t>(index);
+        std::mt19937_64 dice(seed);
+        auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(dice); };
+        const std::vector<uint8_t> image = randomModuleImage(seed);
+        LoadFailure failure;
+        std::unique_ptr<DigitalTrackerModule> module = loadModuleImage(image.data(), image.size(), failure);
+        ASSERT_NE(module, nullptr);
+        if (module->trackCount > Mixer::kVoiceCount) {
+            continue;
+        }
+        const std::string where = "module " + std::to_string(index);
+
+        auto silent = std::make_unique<Mixer>(kRate, kBlockFrames, false);
+        auto player = std::make_unique<Mixer>(kRate, kBlockFrames);
+        auto literal = std::make_unique<Mixer>(kRate, kBlockFrames);
+        for (Mixer* mixer : {silent.get(), player.get(), literal.get()}) {
+            ASSERT_TRUE(mixer->setModule(module.get())) << where;
+            mixer->start();
+        }
+        const int playedBlocks = between(0, 200);
+        for (int block = 0; block < playedBlocks; ++block) {
+            player->render(nullptr, kBlockBytes);
+        }
+        silent->setMixRate(kSeekRate);
+        literal->setMixRate(kSeekRate);
+        const int silentBlocks = between(1, 1500);
+        for (int block = 0; block < silentBlocks; ++block) {
+            silent->renderSilent(144);
+            referenceRenderSilent(*literal, 144);
+        }
+        player->copyPlaybackStateFrom(*silent);
+        for (Mixer* mixer : {silent.get(), player.get(), literal.get()}) {
+            mixer->setMixRate(kRate);
+        }
+        for (int block = 0; block < 40; ++block) {
+            std::vector<int16_t> a(kBlockBytes / 2);
+            std::vector<int16_t> b(kBlockBytes / 2);
+            player->render(a.data(), kBlockBytes);
+            silent->render(nullptr, kBlockBytes);
+            referenceRender(*literal, b.data(), kBlockBytes);
+            // The first block is what the player had mixed on its own.
+            if (block > 0) {
+                ASSERT_EQ(a, b) << where << ", block " << block;
+            }
+        }
+        silent->catchUpVoices();
+        player->catchUpVoices();
+        ASSERT_TRUE(player->samePlaybackStateAs(*silent)) << where;
+        ASSERT_EQ(differenceBetween(*silent, *literal), "") << where;
+        for (Mixer* mixer : {silent.get(), player.get(), literal.get()}) {
+            mixer->stop();
+        }
+    }
+}
+
 } // namespace
 } // namespace ombrel::test
